The tests of the command's text writers leave gaps. The JSON test only tells whether a text came out changed, so a wrong escape would pass, and it never tries a UTF-8 character of several bytes. No writer is checked for touching bytes outside the room it was given, although names are copied in overlapping words. I want the exact text checked for JSON strings and escaped row fields, stray writes around the name, row, JSON and number writers caught, and the last name's copy over its predecessor covered. A wrong byte here silently corrupts listings.

The JSON test writes each text and then compares `Written != '"' + Text + '"'` with `Special`. That is a yes or no answer: either the text came out as it went in, or it did not. For every byte that has to be escaped, any other output passes. The header of `PutJsonString` promises much more than that, namely one particular spelling for each byte, chosen so that a reader can recover the original.

Take a text of one tab. Under the present lines `Special` is true, and the check passes as long as `Written` is not a quoted raw tab. A writer that dropped the tab and gave `""`, or that wrote lowercase or too few hex digits, would satisfy it. With the new comparison the expected text is a quote, two backslashes, `x09` and a quote. Only that passes.

The second gap in the same loop is UTF-8. Each text is a run of `a` with one byte replaced, so it never holds two bytes from 0x80 up next to each other. The comment there says as much: a lone byte from 0x80 up is no UTF-8 character. The half of the contract that keeps well-formed characters as they are is therefore untried in this test, and so are the sequences that only look well formed.

To state the exact text I need a second opinion that is obviously right rather than fast. `JsonStringOfBytes` reads one character at a time: `JsonCharLength` decodes it, then refuses overlong forms, surrogates, values above 0x10FFFF and the control characters, including 0x80 to 0x9F. Calling `Utf8CharLength` from the program would be shorter, but the writer probably uses it too, and a shared mistake would then cancel out.

A reference can be wrong as well, so I pin it with literals. The table of characters to keep holds the ends of the well-formed ranges, such as `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates. The table of escaped texts spells out what is expected by hand. Each entry is checked against both the writer and the reference, so a failure shows which of the two is off.

For example, the three bytes of the euro sign, E2 82 AC, must come out unchanged between quotes. The first two of them followed by `A` must come out as `"\\xE2\\x82A"`: the sequence is cut short, so each of its bytes is escaped alone, and the letter after it is still read as a letter. Neither text is tried under the present lines.

Beyond the tables, mixtures matter, because a writer can go wrong when it resumes after an escape. I draw texts from `RandomNames` and from a small set of pieces that includes cut sequences and a lone continuation byte. Joined at random, two pieces can also form a valid character between them, which the reference decodes like any other. The seeds are fixed, so a failure repeats.

Row fields have the same weakness in a milder form. The loop checks `TRowText(Text).Escaped`, but the text that `PutAt` writes is not compared there, nor is `Size`. Callers ask for room by that size, so it has to equal what is written. The new test compares `Size`, the written bytes and `RowText` with a plain byte loop, and for a raw field it expects the name itself.

The other need is the room. The present checks build a string from the start of a local array to the answered end. They see nothing beyond that end, and nothing before the start. The name copy uses overlapping words and vectors, and the sizes where it switches from one width to another are exactly where a slip would touch a neighbour's bytes. AddressSanitizer would notice some of this, but only in builds that have it, and a stray write into the unused part of `Copy` is legal memory anyway.

So I route the writers through one helper, `WrittenInRoom`. It lays guard bytes on both sides of a room of the stated size, calls the writer, checks that both guards are untouched and then refuses an end outside the room. I considered an exactly sized heap block, but that only helps under a checker, while guards work in any build. A stray byte that happens to equal the guard would go unseen, which is why the names are tried with many different byte values.

The helper judges the room, not the text's end. For JSON the room is `MostJsonStringSize(Text)`, and for an index it is `kMostIndexTextSize`, so a writer may use spare bytes inside it as scratch space. For -1 the text takes two of the eleven bytes; under the new check the other nine are free to change, while the byte after the eleventh is not. For an address, a plain name copy or an escaped row field the room is the text itself, so there the check is strict.

In the loop where a name and a forwarder share one scan, both copies now go to the same place, the second over the first. I put them one after the other instead and compare the result with both texts joined. The scan's verdict is still checked as before, for both orders. This also shows that the answered end is the right place for the next text to start.

The linker-order step reports how many bytes two names share, and the reason for that number is `TLastName`, which writes only what follows them. A count that is correct and a copy that is wrong would still give a wrong name. The new test takes names that grow, shrink, repeat and go empty, then runs of every shared length up to 40 with tails up to 20. After each one it expects `View()` to be the whole name, and an empty view after `Clear`.

I keep every existing check, including the one on `Special`, because it says separately which bytes count as special. The number tests keep their values and their comparison with `snprintf` and `to_string`; only the place they write to changes. The extra loops allocate small buffers per text, which I expect to be cheap at these counts. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The command's output pieces that work a word or a buffer at a time, against
-// the byte-at-a-time reading of what they must do.
+// the byte-at-a-time reading of what they must do, and within the room they
+// are given.
+#include "EscapedText.h"
 #include "ExportRows.h"
+#include "WordBytes.h"
 #include "command/ExportHash.h"
 #include "command/JsonListing.h"
 #include "command/LinkerOrder.h"
@@ -19,6 +22,100 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\xA5';
+
+// What Write puts into a room of Size bytes, up to the end it answers. The
+// room lies between guard bytes, which must come out as they went in: a
+// writer of whole words may write its own bytes twice, never others.
+template <typename TWrite>
+std::string WrittenInRoom(std::size_t Size, TWrite Write)
+{
+    const std::string Guard(kGuardSize, kGuardByte);
+    std::vector<char> Bytes(kGuardSize + Size + kGuardSize, kGuardByte);
+    char* const Room = Bytes.data() + kGuardSize;
+    char* const End = Write(Room);
+    EXPECT_EQ(std::string(Bytes.data(), kGuardSize), Guard) << "written before a room of " << Size;
+    EXPECT_EQ(std::string(Room + Size, kGuardSize), Guard) << "written past a room of " << Size;
+    if (End < Room || End > Room + Size) {
+        ADD_FAILURE() << "an end outside a room of " << Size;
+        return "";
+    }
+    return std::string(Room, End);
+}
+
+// A byte as the escaped texts write it: \xNN, in uppercase hex.
+std::string HexEscape(char Byte)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+    return Text;
+}
+
+// A row's field, escaped byte by byte.
+std::string RowTextOfBytes(std::string_view Text)
+{
+    std::string Row;
+    for (const char Byte : Text) {
+        const auto Value = static_cast<unsigned char>(Byte);
+        if (Value < 0x20 || Value == 0x7F)
+            Row += HexEscape(Byte);
+        else if (Byte == '\\')
+            Row += "\\\\";
+        else
+            Row += Byte;
+    }
+    return Row;
+}
+
+// How many bytes at the start of Rest (not empty) are one well-formed UTF-8
+// character that is no control character; else 0. Decoded here anew, so
+// that no mistake is shared with the program.
+std::size_t JsonCharLength(std::string_view Rest)
+{
+    const auto ValueAt = [Rest](std::size_t At) { return std::uint32_t{static_cast<unsigned char>(Rest[At])}; };
+    const std::uint32_t Lead = ValueAt(0);
+    const std::size_t Size = Lead < 0x80 ? 1 : Lead < 0xC0 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
+    if (Size == 0 || Size > Rest.size())
+        return 0;
+    std::uint32_t Code = Size == 1 ? Lead : Lead & (0x7Fu >> Size);
+    for (std::size_t At = 1; At < Size; ++At) {
+        if ((ValueAt(At) & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (ValueAt(At) & 0x3F);
+    }
+    // The least code that needs that many bytes: a lower one is overlong.
+    constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    const bool Control = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+    return (Code < Least[Size] || Code > 0x10FFFF || Surrogate || Control) ? 0 : Size;
+}
+
+// A JSON string, escaped a character at a time: the backslashes of the
+// escaped text are doubled once more.
+std::string JsonStringOfBytes(std::string_view Text)
+{
+    std::string Json = "\"";
+    while (!Text.empty()) {
+        const std::size_t Size = JsonCharLength(Text);
+        if (Size == 0)
+            Json += '\\' + HexEscape(Text[0]);
+        else if (Text[0] == '\\')
+            Json += R"(\\\\)";
+        else if (Text[0] == '"')
+            Json += R"(\")";
+        else
+            Json += Text.substr(0, Size);
+        Text.remove_prefix(Size ? Size : 1);
+    }
+    return Json + '"';
+}
+
+std::string JsonStringInRoom(std::string_view Text)
+{
+    return WrittenInRoom(MostJsonStringSize(Text), [Text](char* Out) { return PutJsonString(Out, Text); });
+}
 
 // The export hash, its names joined and lowered byte by byte and hashed in
 // one piece.
@@ -130,38 +227,130 @@
                 ASSERT_EQ(TRowText(Text).Escaped, Breaks);
                 ASSERT_FALSE(TRowText(Text, true).Escaped);
                 // The rows' copy that checks as it goes.
-                char Copy[96];
                 bool Flagged = !Breaks;
-                ASSERT_EQ(std::string(Copy, PutNameFlagged<TRowBreakingBytes>(Copy, Text, Flagged)), Text);
+                const auto PutOne = [&](char* Out) { return PutNameFlagged<TRowBreakingBytes>(Out, Text, Flagged); };
+                ASSERT_EQ(WrittenInRoom(Size, PutOne), Text);
                 ASSERT_EQ(Flagged, Breaks);
                 // A line's name and forwarder share one scan, either
                 // after the other.
                 for (const bool TextFirst : {false, true}) {
                     TFoundBytes Found;
                     const std::string Plain(Size, 'b');
-                    PutNameFlagging<TRowBreakingBytes>(Copy, TextFirst ? Text : Plain, Found);
-                    PutNameFlagging<TRowBreakingBytes>(Copy, TextFirst ? Plain : Text, Found);
+                    const std::string& First = TextFirst ? Text : Plain;
+                    const std::string& Second = TextFirst ? Plain : Text;
+                    const auto PutBoth = [&](char* Out) {
+                        char* const Middle = PutNameFlagging<TRowBreakingBytes>(Out, First, Found);
+                        return PutNameFlagging<TRowBreakingBytes>(Middle, Second, Found);
+                    };
+                    ASSERT_EQ(WrittenInRoom(2 * Size, PutBoth), First + Second);
                     ASSERT_EQ(AnyFound<TRowBreakingBytes>(Found), Breaks) << "size " << Size << ", byte " << Byte;
                 }
             }
     }
 }
 
+// Texts with many bytes to escape, or none: the size told beforehand, the
+// field written and the string for messages all agree with the byte loop.
+TEST(RowText, WritesWhatEscapingByteByByteGives)
+{
+    for (const std::string& Text : RandomNames(20000, 3)) {
+        const std::string Expected = RowTextOfBytes(Text);
+        const TRowText Row(Text);
+        ASSERT_EQ(Row.Size, Expected.size());
+        ASSERT_EQ(WrittenInRoom(Row.Size, [&](char* Out) { return Row.PutAt(Out); }), Expected);
+        ASSERT_EQ(RowText(Text), Expected);
+        const TRowText Raw(Text, true);
+        ASSERT_EQ(Raw.Size, Text.size());
+        ASSERT_EQ(WrittenInRoom(Raw.Size, [&](char* Out) { return Raw.PutAt(Out); }), Text);
+    }
+}
+
+// Every size up to past the longest copied in vectors, no two bytes near
+// each other the same: a half put at the wrong place shows.
+TEST(NameCopy, WritesTheNamesBytesAndNoneAround)
+{
+    for (std::size_t Size = 0; Size <= 100; ++Size) {
+        std::string Name(Size, '\0');
+        for (std::size_t At = 0; At < Size; ++At)
+            Name[At] = static_cast<char>('!' + At % 90);
+        EXPECT_EQ(WrittenInRoom(Size, [&](char* Out) { return PutName(Out, Name); }), Name);
+        EXPECT_EQ(WrittenInRoom(Size, [&](char* Out) { return Put(Out, Name); }), Name);
+    }
+    // A view without an address.
+    EXPECT_EQ(WrittenInRoom(0, [](char* Out) { return Put(Out, std::string_view{}); }), "");
+}
+
 TEST(JsonString, ChangesExactlyTheTextsThatHoldAByteJsonCannotCarry)
 {
-    std::vector<char> Out;
     for (std::size_t Size = 1; Size <= 24; ++Size)
         for (std::size_t At = 0; At < Size; ++At)
             for (int Byte = 0; Byte < 256; ++Byte) {
                 std::string Text(Size, 'a');
                 Text[At] = static_cast<char>(Byte);
-                Out.resize(MostJsonStringSize(Text));
-                const std::string Written(Out.data(), PutJsonString(Out.data(), Text));
+                const std::string Written = JsonStringInRoom(Text);
+                ASSERT_EQ(Written, JsonStringOfBytes(Text)) << "size " << Size << ", byte " << Byte << " at " << At;
                 // A lone byte from 0x80 up is no UTF-8 character.
                 const bool Special = Byte < 0x20 || Byte >= 0x7F || Byte == '"' || Byte == '\\';
                 ASSERT_EQ(Written != '"' + Text + '"', Special)
                     << "size " << Size << ", byte " << Byte << " at " << At << ": " << Written;
             }
+}
+
+// Spelled out, for the writer and for the character-at-a-time reading that
+// the other tests hold it against.
+TEST(JsonString, KeepsWellFormedCharactersAndEscapesEveryOtherByte)
+{
+    const std::string_view Kept[] = {
+        "", "Plain", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        // The first and last characters of the well-formed ranges.
+        "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view Text : Kept) {
+        const std::string Expected = '"' + std::string(Text) + '"';
+        EXPECT_EQ(JsonStringInRoom(Text), Expected);
+        EXPECT_EQ(JsonStringOfBytes(Text), Expected);
+    }
+    struct TCase {
+        std::string_view Text, Json;
+    };
+    const TCase Escaped[] = {
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\\\b")"},
+        {"\t", R"("\\x09")"},
+        {"\x7F", R"("\\x7F")"},
+        // A control character of two bytes.
+        {"\xC2\x85", R"("\\xC2\\x85")"},
+        // Overlong forms, a surrogate, and a code past the last one.
+        {"\xC0\xAF", R"("\\xC0\\xAF")"},
+        {"\xE0\x9F\xBF", R"("\\xE0\\x9F\\xBF")"},
+        {"\xF0\x8F\xBF\xBF", R"("\\xF0\\x8F\\xBF\\xBF")"},
+        {"\xED\xA0\x80", R"("\\xED\\xA0\\x80")"},
+        {"\xF4\x90\x80\x80", R"("\\xF4\\x90\\x80\\x80")"},
+        // Cut short, by the end or by a letter, which stays.
+        {"\xE2\x82", R"("\\xE2\\x82")"},
+        {"\xE2\x82" "A", R"("\\xE2\\x82A")"},
+    };
+    for (const TCase& Case : Escaped) {
+        EXPECT_EQ(JsonStringInRoom(Case.Text), Case.Json);
+        EXPECT_EQ(JsonStringOfBytes(Case.Text), Case.Json);
+    }
+}
+
+TEST(JsonString, WritesMixedTextsAsReadACharacterAtATime)
+{
+    for (const std::string& Text : RandomNames(20000, 4))
+        ASSERT_EQ(JsonStringInRoom(Text), JsonStringOfBytes(Text));
+    // Characters whole and cut, which may also complete one another.
+    const std::string_view Pieces[] = {"a",        "Name",         "\"",       "\\",           "\t",
+                                       "\xC3\xA9", "\xC2\x85",     "\xE2\x82", "\xE2\x82\xAC", "\xED\xA0\x80",
+                                       "\xF0\x9F", "\xF0\x9F\x98\x80", "\x80", "\x7F"};
+    std::mt19937 Random(5);
+    for (int I = 0; I < 20000; ++I) {
+        std::string Text;
+        for (auto Count = Random() % 16; Count; --Count)
+            Text += Pieces[Random() % std::size(Pieces)];
+        ASSERT_EQ(JsonStringInRoom(Text), JsonStringOfBytes(Text));
+    }
 }
 
 // The rows' number writers against printf, at every digit boundary and for
@@ -175,8 +364,8 @@
     for (const std::uint32_t Address : Addresses) {
         char Expected[16];
         std::snprintf(Expected, sizeof Expected, "%08X", Address);
-        char Text[kAddressTextSize];
-        EXPECT_EQ(std::string(Text, WriteAddressText(Text, Address)), Expected);
+        const auto Write = [Address](char* Out) { return WriteAddressText(Out, Address); };
+        EXPECT_EQ(WrittenInRoom(kAddressTextSize, Write), Expected);
     }
     std::vector<std::int32_t> Indexes = {0, 1, -1, 2147483647, -2147483647 - 1};
     for (std::int64_t Power = 1; Power <= 1000000000; Power *= 10)
@@ -190,20 +379,21 @@
     for (const std::int32_t Index : Indexes) {
         char Expected[16];
         std::snprintf(Expected, sizeof Expected, "%d", Index);
-        char Text[kMostIndexTextSize];
-        EXPECT_EQ(std::string(Text, WriteIndexText(Text, Index)), Expected);
+        const auto Write = [Index](char* Out) { return WriteIndexText(Out, Index); };
+        EXPECT_EQ(WrittenInRoom(kMostIndexTextSize, Write), Expected);
     }
 }
 
 TEST(NumberText, DecimalWritesWhatToStringWrites)
 {
-    char Text[kMostDecimalSize];
     std::vector<std::uint32_t> Values = {0, 9, 10, 99, 100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (std::uint64_t Power = 1; Power <= 1000000000; Power *= 10)
         for (const std::uint64_t Near : {Power - 1, Power, Power + 1, Power * 4 + 3})
             Values.push_back(static_cast<std::uint32_t>(Near));
-    for (const std::uint32_t Value : Values)
-        EXPECT_EQ(std::string(Text, PutDecimal(Text, Value)), std::to_string(Value));
+    for (const std::uint32_t Value : Values) {
+        const auto Write = [Value](char* Out) { return PutDecimal(Out, Value); };
+        EXPECT_EQ(WrittenInRoom(kMostDecimalSize, Write), std::to_string(Value));
+    }
 }
 
 // Names in linker order, as strcmp has them, told a word at a time: each
@@ -276,6 +466,31 @@
             }
 }
 
+// What the shared bytes are counted for: each name written over the one
+// before from where the two part, and whole afterwards.
+TEST(LastName, HoldsEachNameWrittenOverTheOneBefore)
+{
+    // Longer, shorter, the same again, and none.
+    std::vector<std::string> Names = {"CloseBuffer", "CloseBuffer000001", "CloseBuffer000002", "CloseBuffer000002",
+                                      "CloseBuffer", "", "Zeta", std::string(300, 'q'), "q"};
+    // Every shared length across the words' and vectors' boundaries, with
+    // tails of every length that a copy in overlapping halves tells apart.
+    for (std::size_t Shared = 0; Shared <= 40; ++Shared)
+        for (std::size_t Tail = 0; Tail <= 20; ++Tail)
+            Names.push_back(std::string(Shared, 'x') + std::string(Tail, static_cast<char>('A' + Tail)));
+    TLastName Last;
+    EXPECT_EQ(Last.View(), "");
+    for (const std::string& Name : Names) {
+        const std::size_t Shared = StepInLinkerOrder(Last.View(), Name).Shared;
+        Last.Take(Name, Shared);
+        ASSERT_EQ(Last.View(), Name) << "sharing " << Shared;
+    }
+    Last.Clear();
+    EXPECT_EQ(Last.View(), "");
+    Last.Take("Alpha", 0);
+    EXPECT_EQ(Last.View(), "Alpha");
+}
+
 // The room the output gives, checked in the debug, sanitizer and fuzz
 // builds: a writer that commits past it ends the program, and under
 // AddressSanitizer so does one that only writes there. Each case asks for
